After a message box closes, the recorded mouse state is brought up to date, so a button released while the box was up does not stay recorded as held. The open, save and folder pickers, the print dialog and the page-setup dialog do not do this. Code that asks for the buttons, modifiers or cursor position after one of them can get what held before the dialog showed.

Whichever dialog was shown, and whether it was confirmed or cancelled, the recorded state should match the toolkit's view once it is done. A direct print shows no dialog and should leave the state alone. Answers and paths stay as they are.

InputState holds the mouse buttons, the modifier keys and the cursor position as of the last input message, the way Win32 keeps them per thread. A modal dialog breaks that, because it takes the mouse events that arrive while it is up. MessageBox already allows for this: right after box.exec() it calls InputState::RecordMouse with the toolkit's current buttons and modifiers and with QCursor::pos(). Its comment names the case that matters, the release of a button that was pressed before the box showed.

The same thing can happen with the other five dialogs, and none of them does anything about it. OpenFileName and FolderName pass the result of the static QFileDialog call straight to Chosen. SaveFileName goes on to the default extension, and PrintDialog and PageSetupDialog return the comparison of dialog.exec() with QDialog::Accepted. After any of these, InputState still says what it said before the dialog opened, until some later input message corrects it.

Suppose the operator presses the left button at (100, 200), the editor handles the press by opening the file picker, and the release goes to the picker. The operator then cancels with the cursor at (640, 480). Under the present lines OpenFileName returns nothing, as it should, but InputState::Buttons() still contains the left button and InputState::CursorPos() is still (100, 200). With the new lines the return value is the same, while the recorded position is (640, 480) and the recorded buttons are what QGuiApplication::mouseButtons() reports, which is no button if the toolkit saw the release. Code that decides whether a drag is still going on would probably be misled by the old values.

The smallest remedy is to repeat the RecordMouse call in five more functions. I don't want that, because the present gap is exactly what comes of a step that each function has to remember. Instead I add RunModal, a small template in the anonymous namespace that takes a callable, runs it, records the mouse and returns the answer. Each function that shows a dialog hands over the call that blocks, so showing a dialog and recording the mouse become one operation. It has to be a template because the answers differ in type: the exec() calls give an int and the file dialog calls give a QString.

I also considered a guard object that records in its destructor. It would work, but the moment of recording would then depend on where the guard is declared relative to the dialog object, which is easy to get wrong and hard to see when reading. With RunModal the order is explicit: the dialog finishes, the mouse is recorded, and only then does the function look at the answer. For the message box this keeps the present order, since recording still comes directly after box.exec() and before the switch on answer.

Cancellation needs no separate handling. RunModal never inspects the answer, so a rejected dialog updates the state just as a confirmed one does. An empty QString still goes through Chosen and comes back as std::nullopt, and in SaveFileName the default extension is still applied to the chosen name afterwards. The arguments to the file dialogs stay the same, including DontConfirmOverwrite for saving.

The direct print is the one path that must not record anything. PrintDialog returns true for direct before it constructs the QPrintDialog, so RunModal is never reached there. That is right, because no dialog has taken any mouse events and the state from the last input message still holds. For a direct print, both the result and the recorded state are therefore the same as today.

There is a limit that I accept. The buttons and modifiers are those the toolkit last saw, which is also what the message box records now. If the platform shows its own native file or print dialog, the toolkit may not have seen the release, and then the recorded buttons can still be out of date. The cursor position comes from QCursor::pos(), so it should be fresh in that case too. The toolkit's view is probably never older than what InputState held before, and the comment on RunModal says plainly whose view is recorded.

The explanation beside the message box's RecordMouse call moves to RunModal, worded for any dialog, and the comment at the top of the file gains a sentence about the state after a dialog closes. The signatures declared in QtPrompts.h stay as they are, so callers that go through the Prompts interface are not affected.

A test should seed InputState with a held left button and a position away from the cursor, open each dialog with a timer that rejects it, and then compare Buttons(), Modifiers() and CursorPos() with what the toolkit reports. The file pickers would need the toolkit's own dialogs rather than native ones for the timer to reach them. A second case should call PrintDialog with direct set to true and check that it returns true and that the seeded state is still there.

@@ -2,7 +2,8 @@
  * Maps the Win32-style prompt calls onto modal Qt dialogs parented to the active window. Style
  * bits choose the message box's icon and buttons, and Qt's answers map back to Win32 answer
  * numbers. An empty path from a file or folder dialog becomes nothing, the form a cancellation
- * takes.
+ * takes. Once a dialog is done, whatever the answer, the mouse and modifier state is recorded as
+ * the toolkit last saw it.
  */
 #include "QtPrompts.h"
 
@@ -45,6 +46,18 @@
     return path;
 }
 
+// Shows a modal dialog through the given call and returns its answer. The dialog took whatever the
+// mouse did meanwhile, the release of a button pressed before it showed included, so the mouse is
+// recorded afresh before anything looks at the answer: the buttons and modifiers are as the
+// toolkit last saw them.
+template <typename Show>
+auto RunModal(Show show)
+{
+    const auto answer = show();
+    InputState::RecordMouse(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), QCursor::pos());
+    return answer;
+}
+
 } // namespace
 
 int QtPrompts::MessageBox(const QString& text, const QString& caption, unsigned style)
@@ -65,10 +78,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    const int answer = box.exec();
-    // The box took whatever the mouse did meanwhile, the release of a button pressed before it
-    // showed included: the buttons are as the toolkit last saw them.
-    InputState::RecordMouse(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), QCursor::pos());
+    const int answer = RunModal([&] { return box.exec(); });
     // Any answer other than Cancel, Yes or No, Ok included, maps to IDOK.
     switch (answer) {
     case QMessageBox::Cancel:
@@ -84,8 +94,10 @@
 
 std::optional<QString> QtPrompts::OpenFileName(const QString& filter, const QString& initialFolder)
 {
-    return Chosen(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), initialFolder, ToDialogFilter(filter)));
+    return Chosen(RunModal([&] {
+        return QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), QString(), initialFolder, ToDialogFilter(filter));
+    }));
 }
 
 std::optional<QString> QtPrompts::SaveFileName(
@@ -93,15 +105,19 @@
 {
     // What the name stands for is the caller's (the editor saves into a folder named after it), so
     // the dialog asks nothing about replacing a file of that name.
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initialFolder,
-        ToDialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = RunModal([&] {
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initialFolder,
+            ToDialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    });
     // A name that is still empty once the default extension has been applied counts as cancelled.
     return Chosen(WithDefaultExtension(chosen, defaultExtension));
 }
 
 std::optional<QString> QtPrompts::FolderName(const QString& title, const QString& initialFolder)
 {
-    return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder));
+    return Chosen(RunModal([&] {
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder);
+    }));
 }
 
 bool QtPrompts::PrintDialog(QPrinter& printer, bool direct)
@@ -109,11 +125,11 @@
     // A direct print confirms the printer as it stands without showing any dialog.
     if (direct) return true;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal([&] { return dialog.exec(); }) == QDialog::Accepted;
 }
 
 bool QtPrompts::PageSetupDialog(QPrinter& printer)
 {
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal([&] { return dialog.exec(); }) == QDialog::Accepted;
 }
